When the kernel drops change events because the monitor's netlink socket overflows, the monitor keeps listening but never finds out what it missed. A lost address or route removal can leave the reported path wrong indefinitely. After such a loss, including one during opening, the monitor should return to the kernel's actual state and report the resulting path if it differs, without ever reporting a half-loaded one.

When `readDatagram` fails in the reader loop with `ENOBUFS`, the code only does `continue`. Its comment admits that what we know may be stale, yet nothing refreshes it. Later events describe only later changes, so a lost removal is never made up for. During a dump the same error becomes a `std::system_error`, so an overflow while opening makes the open fail although the socket still works.

The dumps that open already makes are the natural repair, but repeating them on top of the existing `state` is not enough. They would bring back missed additions, while a removed address or route would stay. Clearing `state` first is no better, because a report task that is already queued on the loop could run between two dumps and hand out an unsatisfied path that was never real. So I let `dump` fill a state that its caller passes in, and a new `load` builds a fresh one from the three dumps and swaps it in under the mutex. Open uses `load` too, so there is one sequence to maintain.

The order of reads matters. When `ENOBUFS` is returned, older events can still be queued, and the gap comes after them. If they were applied to the fresh state, an old address addition could survive although its removal was lost and the dump no longer lists the address. `load` therefore discards the queue without blocking before it requests anything. Events that arrive after that point are still applied during the dumps. If another overflow happens during a dump, I keep reading to that dump's end marker, because a new request could otherwise collide with the unfinished dump. The `lost` flag then makes `load` start over. That repetition also checks `stopping`, so cancelling does not wait for a burst of events to end, only for the dumps under way.

Take a machine with one usable interface, `eth0`, whose address removal is among the lost events. At present the loop continues with the address still in `state`, so the path remains satisfied with `eth0` until some other event happens to correct it. With the reload, the address dump does not contain that address, and the new state gives an unsatisfied path. The failed read leaves `length` at 0, so the reader falls through to the locked block below with nothing more to apply, and from there it probably posts the usual report. If nothing really changed, the rebuilt path equals the old one, and the handler should stay quiet.

Any other read error still prints the same line and ends the reader. A `std::system_error` from the reload must not escape the thread, so I catch it and send its error code through that same exit. A test should pin down that a removal lost in an overflow reaches the handler, that no intermediate path is reported during the reload, and that cancelling during a reload returns. Forcing the overflow probably needs a network namespace with many rapid address changes.

@@ -90,7 +90,9 @@
 
     // Sends one dump request and blocks until its end marker arrives, applying each datagram on
     // the way. Change events that arrive in between are applied too, in the order received.
-    void dump(std::uint16_t type, std::uint8_t family, std::uint32_t sequence) {
+    // Sets lost when the socket overflowed on the way; the dump is still read to its end, since the
+    // next request must not meet an unfinished one.
+    void dump(NetlinkRouteState& into, std::uint16_t type, std::uint8_t family, std::uint32_t sequence, bool& lost) {
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -111,11 +113,34 @@
         bool done = false;
         while (!done) {
             std::size_t length = 0;
-            if (!readDatagram(buffer, length, done))
-                throw std::system_error(errno, std::generic_category(), "netlink dump");
+            if (!readDatagram(buffer, length, done)) {
+                if (errno != ENOBUFS) throw std::system_error(errno, std::generic_category(), "netlink dump");
+                lost = true;
+                continue;
+            }
+            into.apply(std::span<const std::byte>(buffer.data(), length));
+        }
+    }
+
+    // Builds a fresh state from three dumps and swaps it in whole, so the loop never sees a part
+    // of it. Starts over when events were lost meanwhile.
+    void load() {
+        bool lost = false;
+        do {
+            lost = false;
+            // Events queued before a loss may add what a lost event removed, so they are discarded;
+            // the dumps cover them.
+            std::byte scrap{};
+            while (!stopping && (::recv(socket, &scrap, sizeof(scrap), MSG_DONTWAIT) >= 0 || errno == ENOBUFS ||
+                                 errno == EINTR)) {
+            }
+            NetlinkRouteState fresh;
+            dump(fresh, RTM_GETLINK, AF_UNSPEC, 1, lost);
+            dump(fresh, RTM_GETADDR, AF_UNSPEC, 2, lost);
+            dump(fresh, RTM_GETROUTE, AF_UNSPEC, 3, lost);
             std::lock_guard lock(mutex);
-            state.apply(std::span<const std::byte>(buffer.data(), length));
-        }
+            state = std::move(fresh);
+        } while (lost && !stopping);
     }
 
     // The posted tasks hold only the weak pointer, so one that runs after the Impl is gone does
@@ -139,10 +164,21 @@
             std::size_t length = 0;
             bool done = false;
             if (!readDatagram(buffer, length, done)) {
-                // ENOBUFS: events were lost; what we know may be stale, but the socket still works.
-                if (errno == ENOBUFS) continue;
-                std::fprintf(stderr, "network path monitor stopped: %s\n", std::strerror(errno));
-                break;
+                int error = errno;
+                // ENOBUFS: events were lost; what we know may be stale, but the socket still works,
+                // so everything is read anew. Length is still 0, and the report below follows.
+                if (error == ENOBUFS) {
+                    try {
+                        load();
+                        error = 0;
+                    } catch (const std::system_error& failure) {
+                        error = failure.code().value();
+                    }
+                }
+                if (error != 0) {
+                    std::fprintf(stderr, "network path monitor stopped: %s\n", std::strerror(error));
+                    break;
+                }
             }
             {
                 std::lock_guard lock(mutex);
@@ -194,9 +230,7 @@
         throw std::system_error(errno, std::generic_category(), "netlink bind");
     impl->wake = ::eventfd(0, EFD_CLOEXEC);
     if (impl->wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    impl->dump(RTM_GETLINK, AF_UNSPEC, 1);
-    impl->dump(RTM_GETADDR, AF_UNSPEC, 2);
-    impl->dump(RTM_GETROUTE, AF_UNSPEC, 3);
+    impl->load();
     // The starting path counts as reported: start does not call the handler with it, only with
     // later changes.
     impl->reported = impl->current();
